RevocationWatch::standing() can stay wrong after the trouble has passed. If the revoked list cannot be read, the unknown standing is kept for as long as the file's stamp stays the same, and a repaired file permission does not change that stamp. A file that cannot be looked at also counts as absent, and a file replaced during the read can leave the standing and state_missing() describing different files. We want an unreadable list to recover by itself, absence to mean that no file is there, and a single concurrent replacement to be settled within the same call.

standing() takes a Stamp from ::stat (presence, device, inode, size and modification time) and returns the remembered standing_ when read_once_ is set and the stamp equals stamp_. That is right for a list that was read successfully, because the same stamp then means the same contents. It is wrong after a failed read, because the failure may have a cause that the stamp does not record. At the end of the function stamp_ takes the new stamp whether or not the read succeeded, so a failure is remembered just as firmly as an answer.

A file permission shows this best. Suppose companion.json has inode 41, size 120 and modification time 1000, and its mode forbids reading. ::stat succeeds, read_revoked_devices should return an error, and the standing becomes Standing::unknown. Somebody then corrects the mode with chmod. That changes neither the inode, the size nor st_mtim, so under the present lines now == stamp_ holds and unknown is returned until something else touches the file. With the new condition an unknown standing does not take the early return, so the next call reads the list and reports allowed or revoked.

The second weakness is that any failure of ::stat leaves the default Stamp, with present false. state_missing() is read_once_ && !stamp_.present, so it reports an absent file even when the folder merely cannot be searched and errno is EACCES. I want only ENOENT and ENOTDIR to mean absence. For any other code, present becomes true and the remaining fields stay zero. For EACCES, state_missing() therefore changes from true to false, which a caller can notice. The standing in that case still comes from read_revoked_devices, and I leave that decision there.

The third weakness is the gap between the stamp and the read. The present order is deliberate: if the file is replaced in between, the older stamp is kept and the next call reads again. Until that next call, however, the two answers can disagree. If the file is absent at ::stat and is then created with this device on its list before the read, standing() returns revoked while state_missing() returns true. If I take a second stamp after the read and compare it with the first, I can detect this, read again, and end the same call with revoked and a stamp whose present is true.

This repetition needs a bound, since a file that keeps changing must not hold up the caller. I choose three reads. Each further read follows the stamp that revealed the change, so now is always taken before the read whose result is used. If the file changes again during the third read, now is older than that change, and the next call sees a difference. The safe order of the present code is thus kept even when the attempts run out.

I considered adding the status change time to the Stamp, since chmod does alter it. That would need a new field in the class declaration, and it would still miss failures that leave no trace on the file, such as a process that has run out of descriptors. Not trusting a remembered failure covers both without a new member. The read_once_ check has to stay, because the stamp of an absent file still equals the default one.

The stamp is now needed in two places, so it moves into a function of its own. Stamp is private to RevocationWatch, so a free function cannot name it, but a template can receive it as an argument from inside the member function. That keeps the class declaration as it is.

The cost falls mostly on the failing case. While the standing is unknown, each call reads the list at least once, and the text in unreadable_ is rebuilt, so it may name a different reason from one call to the next. An unchanged list that was read successfully still costs one ::stat. The phone channel asks for the standing through revocation_.standing(), probably on each round of its loop. The file is probably small, so I accept the repeated read without a delay between attempts.

A test should not rely on file modes, because root ignores them. It can write a malformed list, expect unknown, then overwrite it in place with a valid list of the same length and restore the modification time with std::filesystem::last_write_time. The stamp is then identical, and the next call should report allowed with an empty unreadable(). A second test should pin that a missing file still gives state_missing() as true. The race is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -1,9 +1,11 @@
-// Forgetting the paired phone, and the revoked list read again whenever its file changed.
+// Forgetting the paired phone, and the revoked list read again whenever its file changed or the
+// last read of it failed.
 #include "app/companion/transport/revocation.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/companion/transport/identity_store.hpp"
 #include "app/companion/transport/mls_state.hpp"
@@ -12,6 +14,33 @@
 #include "kernel/util/sha256.hpp"
 
 namespace mirvak::app::companion::transport {
+
+namespace {
+
+// The most reads one call of standing() makes while the file keeps changing under them.
+constexpr int kMostReads = 3;
+
+// The file as stat sees it now. A template because RevocationWatch keeps its Stamp private.
+template <class Stamp>
+Stamp take_stamp(const std::filesystem::path& path) {
+  Stamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // These two codes alone say that no file is there. After any other failure the file may well
+    // exist, so it does not count as absent; the other fields stay zero.
+    stamp.present = errno != ENOENT && errno != ENOTDIR;
+    return stamp;
+  }
+  stamp.present = true;
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+}  // namespace
 
 // The first failed removal ends the loop and leaves the later keys in place. Calling it again is
 // the way to finish, since keys already gone are no error.
@@ -51,23 +80,21 @@
 }
 
 RevocationWatch::Standing RevocationWatch::standing() {
-  struct stat st {};
-  Stamp now;
-  // The stamp is taken before the file is read. If the file is replaced in between, the older
-  // stamp is kept, so the next call sees a difference and reads again; stamping after the read
-  // could tie old contents to the new file.
-  if (::stat(state_path_.c_str(), &st) == 0) {
-    now.present = true;
-    now.device = static_cast<std::uint64_t>(st.st_dev);
-    now.inode = static_cast<std::uint64_t>(st.st_ino);
-    now.size = static_cast<std::int64_t>(st.st_size);
-    now.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    now.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-  }
+  Stamp now = take_stamp<Stamp>(state_path_);
   // read_once_ is needed because the stamp of an absent file equals the default one; without it
   // the first call would return the initial standing without a look at the list.
-  if (read_once_ && now == stamp_) return standing_;
-  const auto list = read_revoked_devices(state_path_);
+  // An unknown standing is not kept either: what made the read fail can pass without a trace in
+  // the stamp, as when the file's mode is corrected.
+  if (read_once_ && standing_ != Standing::unknown && now == stamp_) return standing_;
+  auto list = read_revoked_devices(state_path_);
+  // Equal stamps before and after a read tie the list to that file. Otherwise the file changed
+  // meanwhile, and it is read again under the newer stamp.
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    const Stamp after = take_stamp<Stamp>(state_path_);
+    if (after == now) break;
+    now = after;
+    list = read_revoked_devices(state_path_);
+  }
   if (!list) {
     standing_ = Standing::unknown;
     unreadable_ = unreadable_revocations(state_path_, list.error());
@@ -75,6 +102,8 @@
     standing_ = std::ranges::find(*list, device_id_) != list->end() ? Standing::revoked : Standing::allowed;
     unreadable_.clear();
   }
+  // `now` was taken before the last read. If the file changed during that read too, the older stamp
+  // is kept, so the next call sees a difference and reads again.
   stamp_ = now;
   read_once_ = true;
   return standing_;
